The route trip tests play the eating battle only to its end, to a win and to a loss. A player can also leave the battle halfway. That should cost them nothing: the event stays pending, no reward is paid, and the ornament offers a fresh battle later. No test here covers that, so a regression could take a player's event away unnoticed.

Please cover leaving with foods picked and with none picked, reopening in the same run, and winning after a restart for exactly one drop. The fixed battle draws should also not outlive a test that fails early.

The battle case in this file is driven by a small table of two rows: three foods picked per round, which ends at the win button, and no foods picked, which ends at the back button. Both rows go through the result popup. Nothing in the table describes a player who closes the window while the battle is still running, and that is the third way a battle can stop.

That third way has a stated contract. The window's header says the close button ends the battle without a result and that the event stays. EatingGameLogic backs this up with Abort, after which nothing more happens. The contract matters to the player because a trip has only a few events. If leaving completed the event, one would be lost for nothing. If leaving paid the drop, the battle could be skipped for money.

The present checks cannot notice either mistake. Take a winning run whose route lines read 4, then 3, then 3 pending events, with 800 more money on the last line. Those numbers come out the same whether closing a battle keeps the event or throws it away, because the run never closes one. The same is true of the losing run, where paid is 0.

The new case needs a way to leave. The cleanest would be a tap on the close button, like the other steps, but I do not know that button's node name for certain, and a guessed path would make a brittle test. EatingGameView has a public OnClose and a static instance, so I register a script command, eat-leave, that calls OnClose on the running window. OnClose is probably the same handler the button runs, so the only thing bypassed is the hit test on the button.

The command belongs in this fixture and not in the shared command class, since only these tests need it. The fixture's constructor registers it and the destructor unregisters it, which matches how the two command objects in the fixture live as long as the test. It refuses with a message when there is no battle or when the result is already shown. Without that, a script whose battle had ended too early could still go on and look like a proper leave.

I considered reusing BattleOrnament with its mid-play text, which runs after the first round's picks. It goes on to wait for rounds two and three, though, and a battle that has been aborted may never reach them. Whether that wait ends at once depends on whether the instance is cleared on closing. Writing the opening steps out in the new test avoids depending on that.

The first run therefore leaves twice. The first time, three foods are already picked in round one. Then the ornament is tapped again with the here form of tap-event, which only matches the ornament the party stands at and only while its event is pending. The second battle is left with no food picked. Reopening also expects the teaching overlay to be hidden, because it is meant to show once and was already dismissed in the first battle.

Each leave is bracketed by two route lines, so the first run prints four of them. As an example, suppose the first pair reads "route 1 12 4 3 2600" twice. Field with index 2 gives 4 both times and index 4 gives 2600 both times, so the checks hold. If leaving completed the event, the second line would carry 3 and the check would fail. If it paid an 800 drop, the money would read 3400 and the equality would fail.

I compare money only across a leave, and not across the whole battle. The two route lines of a pair are separated by the close and one second of game time, about the same span the win and loss checks already rely on. A comparison over a whole battle would also take in any money that arrives for other reasons, and then a failure would say little about the battle.

The second run is a restart. It enters the trip through the travelling button, expects four events still pending, reopens the battle and plays three rounds with three picks each. With the same seeded draws as the winning row, this should again be a win. The event count then goes to 3 and stays there after the reward is taken, and the money rises by exactly 800. That shows the earlier leaves neither used up the event nor left a second payment behind.

I also want to know that a reopened battle starts over and does not continue. eat-round prints a battle line with the state, the round and both HP values when picking begins. The first run gives two such lines, one per opening, and the restart gives its own first line. All three describe round one of a battle with the same draws, so they should be equal. If picks or damage carried over into the printed values, the comparison would show it.

That comparison needs the fixed random source in two tests now, so I move the setup into a fixture helper, FixBattleSource, and move the seed next to it. The value stays 3, so the win and loss rows keep their draws. The source is a factory that builds a new generator for each battle, which means one call before the loop serves both rows, and also serves every opening in the new test.

The move fixes a small weakness as well. At present the source is set inside the loop and cleared on the last lines of the loop body. A fatal assertion before that point returns from the test and leaves the static randomSource set for whatever test runs next in the same process. Clearing it in TearDown covers the early exit too. The fixture then has to call ScriptTest::TearDown itself, because the base class stops the time server and removes the temporary folder there.

Some things rest on behaviour I infer. Tapping the ornament the party already stands at should open the battle directly, as I understand it does for the shop after a restart, and the teaching flag should be saved with the record. Both follow from what the headers and scripts say, and the new test pins them down. The game code, the shared commands and the two existing battle rows keep their meaning. Only the file's opening comment has to grow to mention the battle that is left halfway.

@@ -5,7 +5,8 @@
 // and buys a souvenir with its score; after a restart the trip resumes where the party stood, the
 // shop keeps its purchase, and giving up the rest pays the result once and ends the trip. The
 // eating-battle ornament is played to a win and to a loss: each completes its event once, and a
-// win pays its drop once.
+// win pays its drop once. A battle left halfway completes nothing and pays nothing: its ornament
+// opens a new battle, in the same run and after a restart.
 #include <filesystem>
 #include <sstream>
 
@@ -13,12 +14,35 @@
 #include "RouteCommands.h"
 #include "ScriptCommands.h"
 #include "ScriptFixture.h"
+#include "ScriptRunner.h"
 #include "minigames/EatingGameView.h"
 
 namespace {
 
 class RouteTravelScript : public e2e::ScriptTest {
 protected:
+    static constexpr uint64_t kBattleSeed = 3;
+
+    // "eat-leave" closes the window of the battle under way, before it has a result.
+    RouteTravelScript() {
+        ScriptRunner::Register("eat-leave", [](engine::Driver&, const ScriptRunner::Args&, std::ostream&) -> std::string {
+            EatingGameView* v = EatingGameView::instance;
+            if (!v || !v->logic()) return "no battle to leave";
+            if (v->resultShown()) return "the battle already has its result";
+            v->OnClose();
+            return {};
+        });
+    }
+    ~RouteTravelScript() override { ScriptRunner::Unregister("eat-leave"); }
+    void TearDown() override {
+        EatingGameView::randomSource = nullptr;  // also after a check that ended the test early
+        ScriptTest::TearDown();
+    }
+    // The battle draws from a source of its own; a fixed one makes its rounds repeatable. Every
+    // battle of the test starts the same draws anew.
+    static void FixBattleSource() {
+        EatingGameView::randomSource = [] { return std::make_unique<EatingSeededRandom>(kBattleSeed); };
+    }
     // Number k (0 TRAVELING ... 4 MONEY) of the nth "route" line; -1 without it.
     static long long Field(const std::string& out, size_t nth, int k) {
         size_t at = 0;
@@ -117,7 +141,20 @@
     return s.str();
 }
 
-constexpr uint64_t kBattleSeed = 3;
+// Leaves the battle under way, with a "route" line right before and after; no result shows.
+std::string LeaveBattle() {
+    return "route\neat-leave\nadvance 1\n"
+           "expect-hidden #EatingGameView\n"
+           "expect-hidden #MiniGamePopView/Bg\n"
+           "route\n";
+}
+
+// Taps the battle's ornament, where the party already stands: a battle opens without the teaching.
+std::string OpenBattleAgain() {
+    return "tap-event 3 here\nadvance 2\n"
+           "expect-shown #EatingGameView\n"
+           "expect-hidden #EatingGameView/NewMask/rectRoot\n";
+}
 
 TEST_F(RouteTravelScript, TheEatingBattleCompletesItsEventOnceAndAWinPaysItsDropOnce) {
     struct Case {
@@ -125,9 +162,8 @@
         const char* tap;
         bool win;
     } cases[] = {{3, "#MiniGamePopView/Bg/WinNode/btnGet", true}, {0, "#MiniGamePopView/Bg/FialNode/btnBack", false}};
+    FixBattleSource();
     for (const Case& c : cases) {
-        // The battle draws from a source of its own; a fixed one makes its rounds repeatable.
-        EatingGameView::randomSource = [] { return std::make_unique<EatingSeededRandom>(kBattleSeed); };
         std::string err, out;
         std::ostringstream first;
         first << e2e::NewPlayerToCar();
@@ -144,9 +180,50 @@
         else
             EXPECT_EQ(paid, 0) << out;
         EXPECT_EQ(out.find("小游戏暂未开放"), std::string::npos);
-        EatingGameView::randomSource = nullptr;
         std::filesystem::remove_all(dir / "data");  // the next case starts a new save
     }
 }
 
+TEST_F(RouteTravelScript, ABattleLeftHalfwayKeepsItsEventForANewBattleAlsoAfterARestart) {
+    FixBattleSource();
+    std::string err, out;
+    int code = RunScript(e2e::NewPlayerToCar(), Url(), err);
+    ASSERT_EQ(code, 0) << err;
+
+    // Left twice in one run: with three foods picked, then with none.
+    std::ostringstream s;
+    s << e2e::ToGarage() << e2e::StartMapOneTrip()
+      << "tap-event 3\nadvance 4\n"
+      << "expect-shown #EatingGameView/NewMask/rectRoot\n"
+      << "advance 4\ntap #EatingGameView/NewMask/rectRoot/beginBT\nadvance 0.5\n"
+      << "eat-round 1 3\n" << LeaveBattle()
+      << OpenBattleAgain() << "eat-round 1 0\n" << LeaveBattle();
+    code = RunCapturing(s.str(), Url(), err, out);
+    ASSERT_EQ(code, 0) << err << out;
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(Field(out, n, 2), 4) << "leaving completes no event\n" << out;
+    EXPECT_EQ(Field(out, 1, 4), Field(out, 0, 4)) << "leaving with picks pays nothing\n" << out;
+    EXPECT_EQ(Field(out, 3, 4), Field(out, 2, 4)) << "leaving without picks pays nothing\n" << out;
+    const auto left = e2e::TaggedNumbers(out, "battle", 4);
+    ASSERT_EQ(left.size(), 2u) << out;
+    EXPECT_EQ(left[1], left[0]) << "the second battle starts over\n" << out;
+
+    std::ostringstream again;
+    again << e2e::ToGarage()
+          << "tap " << kCar << "TrevelingBtn\nadvance 1\n"
+          << "route\n" << OpenBattleAgain();
+    for (int r = 1; r <= 3; ++r) again << "eat-round " << r << " 3\n";
+    again << "advance 16\nroute\n"
+          << "tap #MiniGamePopView/Bg/WinNode/btnGet\nadvance 1\n"
+          << "expect-hidden #EatingGameView\nroute\n";
+    code = RunCapturing(again.str(), Url(), err, out);
+    ASSERT_EQ(code, 0) << err << out;
+    const auto replayed = e2e::TaggedNumbers(out, "battle", 4);
+    ASSERT_FALSE(replayed.empty()) << out;
+    EXPECT_EQ(replayed[0], left[0]) << "the battle after the restart starts over\n" << out;
+    EXPECT_EQ(Field(out, 0, 2), 4) << "the event is still pending after the restart\n" << out;
+    EXPECT_EQ(Field(out, 1, 2), 3) << "the battle played to its end completes it\n" << out;
+    EXPECT_EQ(Field(out, 2, 2), 3) << "and only once\n" << out;
+    EXPECT_EQ(Field(out, 2, 4) - Field(out, 1, 4), 800) << "the drop is paid once\n" << out;
+}
+
 }  // namespace
